When a step of the mount tests' setup fails, the failure says too little to act on. A failed prepare or snap shows only the two numbers. An unreadable snapshot record does not say whether the record was missing or malformed, and a refused object in an administrator's view surfaces as a bare number-parsing exception. Make setup failures explain themselves: what the volumes and arrays had recorded, which metadata was at fault, and which object the array refused and why. Keep long records readable. Passing tests, return values, exception types and the checks themselves must stay as they are.

The helpers in this file build the state that the mount tests start from, so a failure here usually shows up as a failure of some test about mapping or unmapping. At the moment the setup checks are bare. `snappedArray`, `snappedOnTwoArrays` and `snapped` each run `EXPECT_EQ(0, job.prepare())` and `EXPECT_EQ(0, job.snap())` with nothing streamed into them, so a failed step prints the expression, the expected 0 and the actual number.

That number carries little. The prepare export answers 0 when every volume ends prepared, 1 when none does and 2 otherwise, and the bed's `prepare` probably passes that result through. For `snappedArray` with a count of 2 and one volume refused, the present output is therefore an actual value of 2 and no hint of which volume it was or what the array answered.

The information already exists. `FakeVolume` records its status, its reported errors and its log, and `logText` is declared as being for failure output. `BedArray` can list the CLI commands and REST requests it received and the snapshots it holds. What is missing is only the step that puts these records next to the failed check, so the need can be met inside this file without touching the bed or the fakes.

I gather them in `describeJob`, which joins one block per volume and one per array. Each check streams its result: `EXPECT_EQ(0, job.prepare()) << describeJob(job)`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing setup neither reads the records nor pays for the formatting. The operands are also evaluated after the call, so the text shows the job as the failed step left it.

The alternative is one shared function that runs both prepare and snap and holds the checks, since the pair occurs three times. I decide against it because the failure would then always carry the line number inside that shared function, and the reader would lose the one thing the present output does tell: which bed was being set up. Sharing the description and leaving the checks where they stand keeps both.

Size needs some care. A plug-in that polls an array can leave many commands and log lines, and a dump of them all would bury the useful part. `writeTail` prints the total of each record and then at most the last `kShownLines`, which is 30. I keep the end and not the beginning because a failing step normally leaves its trace last.

The bound is easy to check with values. A log of 45 lines gives a `first` of 15, so the message says that 15 earlier lines are left out and shows the remaining 30. A log of exactly 30 lines gives a `first` of 0, so it is shown whole and without the remark. An empty record prints its title with a count of 0, which is itself informative: an array with 0 CLI commands was never reached over the CLI.

REST requests need one guard. The `rest` pointer in `BedArray` is null by default, so `describeArray` asks for requests only when it is set. A description that crashes while it explains a failure would be worse than the bare number.

`snapOf` has a different gap. It parses `volume.metadata(1).value_or("")`, so a volume without record 1 and a volume with a malformed one fail the same `EXPECT_TRUE` with the same output. I keep the optional in a local variable, still pass an empty string to the parser when it has no value, and let the message say either that the volume has no metadata 1 or which text does not parse. The volume's own block follows, because the parser receives the volume and may have logged its reason there. The function still returns `m.snapId` after a failure, as it does today.

`makeFileSystemVolumes` stops at its `ASSERT_TRUE` when `ConstructMetaData` refuses the record, which it does when the text does not fit or a field holds a separator. Only the helper returns, so the test goes on with volumes that still carry their earlier metadata, and its later failures are misleading. The message now names the array ID and the file-system type, the two inputs a caller chooses, and says that the volumes keep the metadata they had.

`presentDirectly` fails in the least helpful way. It feeds the `id` of each create result straight into `std::stoul`. A `Result` carries an ID on success and the array's sentence in `text` on failure, so a refused create leaves an empty string, and `std::stoul` throws `std::invalid_argument` with a message about the conversion. Suppose a test presents to the same initiator twice under the name `admin_view`. The second call finds the host and goes on to create `admin_view_HG` again. If the model refuses duplicate names, as its `NameExists` code suggests, the test ends today with a parsing error that mentions neither the group nor the array. With `createdId` the exception names the host group `admin_view_HG` and quotes the array's sentence.

I keep the exception type as `std::invalid_argument`, because that is what a refused create raises now and a test may rely on it. The point at which the function stops is the same too, so objects created before the refused one stay on the model as before. I leave the results of the add calls alone: whether some test deliberately adds an object the array refuses still has to be checked, and turning that into a failure would alter what the helper accepts rather than explain a failure that already happens.

Nothing changes for callers on the successful path. `snappedArray` still returns the array after non-fatal checks, `createdId` converts the same ID string with the same `std::stoul`, and the names with `_host`, `_HG` and `_LG` are composed as before. The sequence of calls on the model is also unchanged, so the IDs it hands out do not move. The comment about IDs being parsed with `stoul` belongs with the conversion, so it moves to `createdId`.

A test can pin the new texts down with GoogleTest's own support for expected failures. Calling `snapOf` on a fresh `FakeVolume` should give a non-fatal failure that mentions the missing metadata 1, and storing a malformed text first should give one that quotes that text. For the tail, 30 and 31 log lines are the values that matter: the first must show no omission remark, and the second must report 1 line left out. A duplicate view name, once its refusal by the model is confirmed, should raise `std::invalid_argument` with the object's name in its message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,91 @@
 #include "platform/TavClock.h"
 
 namespace tavso::test {
+
+namespace {
+// How many lines of one record (a volume's log, an array's commands) a failure message shows.
+constexpr std::size_t kShownLines = 30;
+
+// Writes a record under its title and total, one indented line per entry. Polling can make a record
+// long and a failing step leaves its trace last, so only the last kShownLines entries are written.
+void writeTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "    " << title << ": " << lines.size() << "\n";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) {
+        out << "      (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "      " << lines[i] << "\n";
+    }
+}
+
+// What the plug-in left on a volume: status, reported errors and log.
+std::string describeVolume(const FakeVolume& volume) {
+    std::ostringstream out;
+    out << "  volume " << volume.sourceDevice << ": status " << volume.status() << "\n";
+    std::vector<std::string> errors;
+    for (const ErrorReport& e : volume.errors()) {
+        std::ostringstream one;
+        PrintTo(e, &one);
+        errors.push_back(one.str());
+    }
+    writeTail(out, "errors reported", errors);
+    std::vector<std::string> log;
+    std::istringstream text(volume.logText());
+    for (std::string line; std::getline(text, line);) {
+        log.push_back(line);
+    }
+    writeTail(out, "log lines", log);
+    return out.str();
+}
+
+// What an array holds and what it was asked, over either transport.
+std::string describeArray(const BedArray& array) {
+    std::ostringstream out;
+    out << "  array " << array.serial << "\n";
+    writeTail(out, "snapshots", array.snapshots());
+    writeTail(out, "CLI commands", array.commands());
+    if (array.rest) {
+        writeTail(out, "REST requests", array.requests());
+    }
+    return out.str();
+}
+
+// Streamed into the setup checks. It is evaluated only when a check fails, after the failed step,
+// so it shows the job as that step left it.
+std::string describeJob(const SnapJobBed& job) {
+    std::string out = "the job at this point:\n";
+    for (const auto& v : job.volumes) {
+        out += describeVolume(*v);
+    }
+    for (const auto& a : job.arrays) {
+        out += describeArray(*a);
+    }
+    return out;
+}
+
+// The id of an object just created on a model. Ids come back as strings and are parsed with stoul.
+// A refused create has no id, so it throws with the object's name and the array's own sentence.
+uint32_t createdId(const tavso::sim::Result& made, const std::string& object) {
+    if (!made.ok()) {
+        throw std::invalid_argument("the array did not create " + object + ": " + made.text);
+    }
+    return static_cast<uint32_t>(std::stoul(made.id));
+}
+}  // namespace
 
 // Parses metadata record 1 with the plug-in's own parser. A volume without that record is parsed
 // as an empty string. A failed parse only marks the test failed, and the snapId field is still
 // returned.
 uint32_t snapOf(FakeVolume& volume) {
     _MetaDataParams m;
-    EXPECT_TRUE(GetMetaDataParams(&volume, volume.metadata(1).value_or("").c_str(), &m));
+    const std::optional<std::string> text = volume.metadata(1);
+    // The message tells a missing record from a malformed one, which the parser sees alike.
+    EXPECT_TRUE(GetMetaDataParams(&volume, text.value_or("").c_str(), &m))
+        << (text ? "metadata 1 does not parse: \"" + *text + "\""
+                 : std::string("the volume has no metadata 1"))
+        << "\n"
+        << describeVolume(volume);
     return m.snapId;
 }
 
@@ -35,16 +115,16 @@
     for (int i = 0; i < count; ++i) {
         job.addVolume(a, "lun_" + std::to_string(i));
     }
-    EXPECT_EQ(0, job.prepare());
-    EXPECT_EQ(0, job.snap());
+    EXPECT_EQ(0, job.prepare()) << describeJob(job);
+    EXPECT_EQ(0, job.snap()) << describeJob(job);
     return a;
 }
 
 void snappedOnTwoArrays(SnapJobBed& job) {
     job.addVolume(job.addArray(kArrayA, kCliFirmware), "lun_a");
     job.addVolume(job.addArray(kArrayB, kCliFirmware), "lun_b");
-    EXPECT_EQ(0, job.prepare());
-    EXPECT_EQ(0, job.snap());
+    EXPECT_EQ(0, job.prepare()) << describeJob(job);
+    EXPECT_EQ(0, job.snap()) << describeJob(job);
     // Both arrays are new, so they give their first snapshots equal ids. Tests built on this bed
     // depend on that clash, so a mismatch is flagged here.
     EXPECT_EQ(snapOf(*job.volumes[0]), snapOf(*job.volumes[1])) << "both arrays number their snapshots alike";
@@ -60,7 +140,9 @@
     // The metadata text is built once and then copied into every volume. ASSERT_TRUE in this void
     // helper returns from the helper only, leaving the volumes untouched.
     char text[4096];
-    ASSERT_TRUE(ConstructMetaData(text, sizeof text, &nas));
+    ASSERT_TRUE(ConstructMetaData(text, sizeof text, &nas))
+        << "no metadata text for a file-system snapshot of type " << fsType << " on array \"" << arrayId
+        << "\"; the volumes keep the metadata they had";
     for (auto& v : job.volumes) {
         // Record 1 is the record snapOf and the plug-in read. After this loop every volume names
         // the same file-system snapshot "7@1" of arrayId.
@@ -304,20 +386,23 @@
         host = i.id == initiator ? i.hostId : host;
     }
     if (!host) {
-        // Ids come back as strings and are parsed with stoul. The new host is named "<view>_host".
-        host = std::stoul(m.createHost(view + "_host", "Linux").id);
+        // The new host is named "<view>_host".
+        const std::string hostName = view + "_host";
+        host = createdId(m.createHost(hostName, "Linux"), "host " + hostName);
         m.createInitiator(false, initiator);
         m.addInitiatorToHost(*host, false, initiator);
     }
     // A new host group, LUN group and view are always created, even when the initiator already had
     // a host. An empty ids list leaves the LUN group empty.
-    const uint32_t hostGroup = std::stoul(m.createHostGroup(view + "_HG").id);
+    const std::string hostGroupName = view + "_HG";
+    const uint32_t hostGroup = createdId(m.createHostGroup(hostGroupName), "host group " + hostGroupName);
     m.addHostToHostGroup(hostGroup, *host);
-    const uint32_t lunGroup = std::stoul(m.createLunGroup(view + "_LG").id);
+    const std::string lunGroupName = view + "_LG";
+    const uint32_t lunGroup = createdId(m.createLunGroup(lunGroupName), "LUN group " + lunGroupName);
     for (uint32_t id : ids) {
         m.addToLunGroup(lunGroup, id);
     }
-    const uint32_t v = std::stoul(m.createMappingView(view).id);
+    const uint32_t v = createdId(m.createMappingView(view), "view " + view);
     m.addHostGroupToView(v, hostGroup);
     m.addLunGroupToView(v, lunGroup);
 }
@@ -325,8 +410,8 @@
 namespace {
 SnapJobBed& snapped(SnapJobBed& job) {
     // Used in OneVolumeBed's initializer list so the snapshot exists before the MountBed is built.
-    EXPECT_EQ(0, job.prepare());
-    EXPECT_EQ(0, job.snap());
+    EXPECT_EQ(0, job.prepare()) << describeJob(job);
+    EXPECT_EQ(0, job.snap()) << describeJob(job);
     return job;
 }
 
